The ListParams tests can pass on a listing that is broken. A trailing tab, which gives a script one more empty field, disappears when the tests split a line. The README comparison ignores the tool's exit code and succeeds when both the listing and the table are empty. For choice parameters it never checks the numeric range against the number of texts, and a default that is not a number counts as the first choice. Scripts read this output, so these faults should fail the tests, and the splitting should have its own cases.

The tests read the listing through tabSeparatedLines, which splits each line with std::getline on a tab. std::getline reports no field when nothing follows the last separator, and the helper's comment admits this: "a\tb\t" gives two fields. A script that splits the same line at its tabs gets three. The tests therefore see a cleaner line than the script does, and a stray tab at the end of a line goes unnoticed.

The fix belongs in the helper, because whatever compares fields gets its view of the line from there. After the getline loop, a line that ends in a tab gets one more empty field. With that, "a\tb\t" gives "a", "b" and an empty string, while "a\tb" still gives two fields. I could write a splitter based on find and substr instead, but getline already handles leading and inner empty fields correctly, so only the last field needs attention. A line that is just one tab becomes two empty fields, since the loop yields the first and the new condition adds the second. An empty line has no last character to inspect, so the condition tests for emptiness first and the field list stays empty, as the comment promises.

TheReadmeTableAgreesWithTheList has a different hole. It takes the out member of the tool's result straight into the helper and drops exitCode and err. Its first assertion is that readme and listed have equal sizes. If the tool prints nothing and the README yields no rows, both sizes are 0, the assertion holds, and the loop over listed has nothing to compare. The test then passes without having checked one parameter.

I want that test to keep the whole ToolRun, assert that exitCode is 0 with err as the failure message, and assert that the listing is not empty. The existing size comparison then covers the README as well, because an empty table can no longer match. I prefer a non-empty check to repeating the number of parameters here, as that number would be one more thing to update whenever a parameter is added. The same command line should already have to succeed elsewhere in these tests, so asking for exit code 0 sets no new demand on the tool.

The branch for choice parameters also accepts too much. It turns defaultValue into an index with getIntValue, and that function returns 0 for text that holds no number. Suppose the default field of modType read "default first" instead of "default 0". The index would still be 0, texts[0] would be "Chorus", and the README cell "Chorus" would match. Comparing fields[4] with "default " followed by the index makes that case fail, because "default first" is not "default 0". An absent label fails for the same reason.

An index outside the list needs its own check. StringArray returns an empty string for such an index, so an empty README cell would agree with it. juce::isPositiveAndBelow states the requirement directly and handles a negative index as well as one that is too large. The lookup that follows stays safe in either case, so EXPECT_TRUE is enough and the remaining comparisons still report.

The same branch compares the texts with the README but never looks at the numeric range in fields[3]. A choice's values are the indices of its texts, so the range follows from their count: seven texts for modType mean "0..6 step 1", and two texts mean "0..1 step 1". If the tool printed "0..5 step 1" beside seven texts, the present branch would say nothing, although a script relying on that range could never select the last one. Building the expected field from texts.size() covers every choice parameter without a table of ranges in the test.

The splitter now carries a rule that the real listing should never exercise, so it deserves a small test of its own. That test should pin an ordinary line, empty fields at the start, in the middle and at the end, a line with only a tab, and an empty line between two others. It also fixes that a final newline starts no further line. The helper's comment has to change too, since its statement about two fields becomes false.

@@ -9,8 +9,8 @@
 
 namespace
 {
-// Splits the text at newlines, then each line at tabs. getline yields no trailing empty field, so
-// "a\tb\t" gives two fields. A final newline adds no empty line, and an empty line gives an empty
+// Splits the text at newlines, then each line at every tab, as a script would: "a\tb\t" gives three
+// fields, the last one empty. A final newline adds no empty line, and an empty line gives an empty
 // field list.
 std::vector<std::vector<std::string>> tabSeparatedLines(const std::string& text)
 {
@@ -25,10 +25,28 @@
         for (std::string field; std::getline(fieldInput, field, '\t');)
             fields.push_back(field);
 
+        // getline yields no field after a tab that ends the line.
+        if (! line.empty() && line.back() == '\t')
+            fields.emplace_back();
+
         lines.push_back(fields);
     }
 
     return lines;
+}
+
+TEST(ListParams, SplittingKeepsEmptyFields)
+{
+    using Fields = std::vector<std::string>;
+    using Lines = std::vector<Fields>;
+    const std::string empty;
+
+    EXPECT_EQ(tabSeparatedLines("a\tb\n"), (Lines { Fields { "a", "b" } }));
+    // An empty field counts at the start, in the middle and at the end of a line.
+    EXPECT_EQ(tabSeparatedLines("\ta\t\tb\t\n"), (Lines { Fields { empty, "a", empty, "b", empty } }));
+    EXPECT_EQ(tabSeparatedLines("\t"), (Lines { Fields { empty, empty } }));
+    // An empty line has no fields, and the final newline starts no further line.
+    EXPECT_EQ(tabSeparatedLines("a\n\nb\n"), (Lines { Fields { "a" }, Fields {}, Fields { "b" } }));
 }
 
 TEST(ListParams, ListsEveryParameterInHostOrder)
@@ -102,7 +120,11 @@
 // The README's table says what the tool lists: id, name, range with its unit or the list's texts, default.
 TEST(ListParams, TheReadmeTableAgreesWithTheList)
 {
-    const auto listed = tabSeparatedLines(runRenderTool({ "--list-params" }).out);
+    const auto run = runRenderTool({ "--list-params" });
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto listed = tabSeparatedLines(run.out);
+    // An empty list would agree with an empty table without comparing anything.
+    ASSERT_FALSE(listed.empty());
     const auto readme = readmeParameterRows();
     // Rows are compared by position, so the README has to list the parameters in host order.
     ASSERT_EQ(readme.size(), listed.size());
@@ -131,9 +153,16 @@
             const auto texts =
                 juce::StringArray::fromTokens(last.fromFirstOccurrenceOf("choices ", false, false), "|", "");
             EXPECT_EQ(cells[2], texts.joinIntoString(", ").toStdString()) << fields[1];
+            // The values are the indices of the texts: modType's seven texts need "0..6 step 1".
+            EXPECT_EQ(fields[3], "0.." + std::to_string(texts.size() - 1) + " step 1") << fields[1];
+
             // A choice's default is an index into its texts: modType's "default 0" expects the
-            // cell "Chorus".
-            EXPECT_EQ(cells[3], texts[defaultValue.getIntValue()].toStdString()) << fields[1];
+            // cell "Chorus". getIntValue reads text without a number as 0, so the field itself is
+            // compared with the index too.
+            const auto defaultIndex = defaultValue.getIntValue();
+            EXPECT_EQ(fields[4], "default " + std::to_string(defaultIndex)) << fields[1];
+            EXPECT_TRUE(juce::isPositiveAndBelow(defaultIndex, texts.size())) << fields[1] << ": " << defaultIndex;
+            EXPECT_EQ(cells[3], texts[defaultIndex].toStdString()) << fields[1];
         }
         else
         {
